zorbel-scan accepts a clean page as PCX or PBM, but it writes the simulated scan only as PCX, even when the output name ends in .pbm. Anyone who wants to inspect or process a scan with ordinary PBM tools has to convert it first. Add a --format option that takes pcx or pbm, with pcx as the default, and describe it in the help. A PBM has a single plane and no resolution, so refuse --planes above 1 with it, and have the closing summary line say that the resolution is not in the file. Runs without the option stay as they are.

At the end of main the tool calls zp::write_pcx unconditionally. The output path goes in as o.out, and nothing about its name influences the format. A user who runs the tool with scan.pbm as the output therefore gets a PCX file under a misleading name. The input side is more generous, because the help text itself says that a clean page may be a 1-bit PCX or a PBM. The simulated scan is a plain zp::Bitmap, and print.hpp already declares write_pbm next to write_pcx, so the missing part is a way to ask for it.

The obvious shortcut is to choose the format from the ending of o.out. I decide against that, because it changes what an existing command does: a run that names scan.pbm gets PCX bytes today, and a script may feed that file to a reader that goes by content. An explicit --format leaves every present command line with the result it has now. The value type needs no invention either, since print.hpp has zp::PageFormat with pcx, pbm and pdf. Options gets a member of that type, with pcx as its default.

PageFormat also contains pdf, which this tool does not write. A small function, page_format, turns the option value into the enumerator and accepts exactly "pcx" and "pbm". Any other value ends the tool through die, with a message worded like the one that whole gives for a bad number. For example, --format pdf gives "--format needs pcx or pbm, not 'pdf'". The comparison is case-sensitive, so PBM in capitals is refused as well. The value passes through shown first, so control bytes in it are safe to print.

The --planes option needs a decision, because it asks for copies of each row in the PCX and write_pbm has no parameter for that. Ignoring it silently would leave the user with a file that lacks what was asked for. I refuse the combination when o.planes is greater than 1, next to the existing check on --scale and --to-dpi. That check comes after the arguments are read, so the order of the two options does not matter, and the error appears before any simulation work. An explicit --planes 1 describes what a PBM is anyway, so it stays allowed.

Inversion needs no new handling. The channel has already applied it by the time the Bitmap reaches the writer, which is why write_pcx gets false. write_pbm takes no such argument, and it probably writes set bits as ink, as the Bitmap comment defines them. An inverted scan should therefore come out inverted in both formats. The comment above the call speaks of one writer that gets false, so I reword it to cover both.

The resolution is the other thing that a PBM loses. The tool still computes out_dpi, and the summary line is then the only place that states it. Take a scan of 1200 x 900 pixels at 600 dpi, written to scan.pbm. Today the tool writes a PCX and prints "scan.pbm: 1200 x 900 at 600 dpi". With --format pbm it writes a PBM and prints "scan.pbm: 1200 x 900 at 600 dpi (not stored in the PBM)". Without the option, both the PCX and the line remain exactly as they are now.

The descriptions have to follow. The comment at the top of the file and the second line of the help both say that the scan is written as PCX, which is no longer the whole truth. I amend both and put --format first among the options, with its default and its two limits. The usage line can keep OUT.pcx, since PCX remains the default.

A test should pin down that --format pbm produces a file starting with a PBM signature whose pixels match the PCX of the same page, options and seed. It should also check that a run without --format still gives a PCX, even under a .pbm name. Two failing cases belong with it: --format pdf, and --planes 3 together with --format pbm in either order. Finally, --planes 1 with --format pbm should succeed. Both writers report failure through a bool and err, so an unwritable path ends in die(shown(err)) for either format.

@@ -1,5 +1,6 @@
 // zorbel-scan: the scan-channel simulator on the command line. Reads a clean
-// page (PCX or PBM), passes it through the channel and writes the scan as PCX.
+// page (PCX or PBM), passes it through the channel and writes the scan as PCX,
+// or as PBM with --format pbm.
 //
 //   zorbel-scan [options] IN OUT.pcx
 #include <sys/stat.h>
@@ -35,8 +36,11 @@
 
 const char* const kUsage =
     "usage: zorbel-scan [options] IN OUT.pcx\n"
-    "Turns a clean page (1-bit PCX or PBM) into a simulated scan, written as PCX.\n"
+    "Turns a clean page (1-bit PCX or PBM) into a simulated scan, written as PCX\n"
+    "or, with --format pbm, as PBM.\n"
     "\n"
+    "  --format F           format of the scan, pcx or pbm (default pcx); a PBM holds\n"
+    "                       no resolution and takes no --planes above 1\n"
     "  --seed N             seed of the random effects (default 1)\n"
     "  --scale X            resampling factor, output dpi / input dpi\n"
     "  --from-dpi N         resolution of IN (instead of --scale; default: IN's header)\n"
@@ -72,7 +76,16 @@
   int from_dpi = 0, to_dpi = 0;  // 0: not given
   int planes = 1;
   bool in_invert = false;
+  zp::PageFormat format = zp::PageFormat::pcx;  // of the scan: pcx or pbm, never pdf
 };
+
+// The scan format that option value v names; anything else ends the tool. PageFormat also has pdf,
+// which is for printed pages and is refused here.
+zp::PageFormat page_format(const std::string& opt, const std::string& v) {
+  if (v == "pcx") return zp::PageFormat::pcx;
+  if (v == "pbm") return zp::PageFormat::pbm;
+  die(opt + " needs pcx or pbm, not '" + shown(v) + "'");
+}
 
 // Fills the channel directly but keeps the resolutions apart, because the scale that --to-dpi asks
 // for can depend on the input's header, which main reads later. Of the three ways to set a size,
@@ -148,6 +161,8 @@
     } else if (arg == "--invert") {
       flag();
       ch.invert = true;
+    } else if (arg == "--format") {
+      o.format = page_format(arg, val());
     } else if (arg == "--planes") {
       o.planes = (whole(arg, val(), 1, 255));
     } else if (arg == "--in-invert") {
@@ -165,6 +180,9 @@
   o.in = files[0];
   o.out = files[1];
   if (o.scale_given && o.to_dpi) die("give --scale or --to-dpi, not both");
+  // A PBM has one plane, so copies of the row have no place in it. Checked here, after all
+  // options, so that their order does not matter.
+  if (o.format == zp::PageFormat::pbm && o.planes > 1) die("--planes above 1 needs --format pcx");
   return o;
 }
 
@@ -306,8 +324,14 @@
   std::string err;
   const zp::Bitmap scan = zs::simulate(clean, o.ch, &err);
   if (!err.empty()) die(err);
-  // Inversion belongs to the channel, so the writer gets false and does not invert again.
-  if (!zp::write_pcx(scan, o.out, out_dpi, false, o.planes, &err)) die(shown(err));
-  std::printf("%s: %d x %d at %d dpi\n", shown(o.out).c_str(), scan.width, scan.height, out_dpi);
+  const bool pbm = o.format == zp::PageFormat::pbm;
+  // Inversion belongs to the channel, so neither writer inverts again: write_pcx gets false, and
+  // write_pbm has no such parameter.
+  const bool written = pbm ? zp::write_pbm(scan, o.out, &err)
+                           : zp::write_pcx(scan, o.out, out_dpi, false, o.planes, &err);
+  if (!written) die(shown(err));
+  // A PBM has no resolution field, so for it this line is the only place that states out_dpi.
+  std::printf("%s: %d x %d at %d dpi%s\n", shown(o.out).c_str(), scan.width, scan.height, out_dpi,
+              pbm ? " (not stored in the PBM)" : "");
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
